A 32-bit BMP can store its pixels uncompressed and still state, through three colour masks, where red, green and blue lie in each pixel. Such files carry compression value 3, and LoadBmp returns null for them as if they were damaged, even when their masks describe the usual byte order. They should load with the right colours, whatever position and width the masks give the three channels, and with every pixel opaque as in other 32-bit files. Files whose masks make no sense should still be refused, and BMPs without masks should load as before.

LoadBmp reads the compression field at offset 30 and refuses the file unless the value is 0. That test treats any non-zero value as a packed format. For value 3 this is wrong: the pixels are still plain 32-bit words, one after another, and the field only says that three masks give the places of red, green and blue within the word. The reader therefore turns away a file whose pixel area has exactly the layout it can already walk through.

The consequence reaches beyond direct callers of LoadBmp. LoadPicture picks its reader by the first two bytes and hands anything that starts with "BM" to this function, so a user who supplies such a picture just gets null. Image editors probably write this variant quite commonly for 32-bit pictures, because it is the regular way to describe a word with a channel order or depth of its own.

The smallest change would be to let value 3 through and keep the byte loop as it is. I reject that, because the loop takes byte 0 as blue, byte 1 as green and byte 2 as red. A file whose masks say otherwise would load with swapped channels, and wrong colours without any failure are worse than a null result. Accepting value 3 only when the masks equal the usual order would be safe, but it would still refuse valid files for no good reason, since applying a mask takes only a few lines.

The masks are easy to find. The file header takes 14 bytes and the basic information header 40, so three masks that follow them start at offset 54, which is kHeaderSize. The longer information headers contain the same three masks at that same position. One read at kHeaderSize therefore serves both forms, and infoSize needs no further cases beyond the present lower limit of 40.

The pixel data must not begin before the masks end. The present condition demands only that offset is at least 54, which is right for a file without masks. With masks the minimum has to be 66, that is 54 plus 12. This also guarantees that the buffer, which is sized as offset plus the pixel bytes, contains all three masks by the time I read them. The existing read already brings in everything between the header and offset, so no additional file access is needed; only the comment there has to say that those bytes now matter.

I limit masks to 32-bit files. A 24-bit file with compression value 3 contradicts itself, and it stays refused, as do files with the other non-zero compression values. The condition becomes a little longer, but it states exactly which combinations are known: value 0 with either depth, or value 3 with 32 bits.

The masks themselves can be nonsense, so they need a check of their own. An empty mask names no bits, and there would be no largest value to scale by. A mask with a gap, such as 0x00FF00FF, does not describe a single number. Two masks that share a bit contradict each other. In all three cases LoadBmp returns null, which is already its answer to a header it cannot make sense of. For the gap test I shift the mask down to its lowest set bit and check that the result is a solid run of ones, by testing that it has no bit in common with itself plus one.

Channels need not be eight bits wide, so the extracted value has to be scaled to the range 0 to 255. I multiply by 255, add half of the channel's largest value and divide by that largest value, which rounds to the nearest step. An eight-bit channel comes out unchanged, and a full channel of any width becomes 255. Simply dropping low bits would do for wide channels, but a five-bit channel would then need a different rule to reach full brightness. The product is computed in 64 bits, because a very wide mask could otherwise overflow it.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10, 20, 30 and FF in hexadecimal. Today compression is 3, so the condition holds and LoadBmp returns null. With masks honoured, the word reads as 0xFF302010, red is 0x10, green 0x20 and blue 0x30, and the pixel becomes 0xFF102030. The byte loop would have produced 0xFF302010, with red and blue exchanged.

A second example has ten bits per channel: red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The word 0x3FF80000 holds red 1023, green 512 and blue 0. Red scales to 255, and green gives 130560 plus 511, divided by 1023, which is 128 in whole numbers. The result is 0xFFFF8000, where today there is again no picture at all.

Alpha deserves a deliberate decision. Longer headers can carry a fourth mask for it, but the present code takes 32-bit pixels as opaque because many writers leave the fourth byte unused. I keep that rule for masked files, so the two kinds of 32-bit file behave alike and a picture whose alpha bytes are all zero does not turn invisible. The fourth mask is simply not read.

Files without masks keep their byte loop, so their pixels come out as they do now. Masked files whose masks spell out the usual blue, green, red order can share that loop, since the scaling would return the same bytes after three divisions per pixel. Only the remaining layouts go through the mask arithmetic. The choice between bottom-up and top-down rows is made before either loop starts, so both row orders work for masked files without extra code.

Tests should build small files by hand, since the writer produces only 24-bit files. They should pin down the swapped order and the ten-bit example above, the usual order with compression value 3, and a top-down masked file. The refusals need cases as well: an empty mask, a mask with a gap, overlapping masks, an offset of 54 together with masks, and a 24-bit file that claims to have masks. It is worth checking that an existing test does not use compression value 3 on a 32-bit file as its example of an unsupported kind, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The 24-bit BMP writer and a reader for uncompressed 24- and 32-bit BMPs
-// (the bitmap fonts are such files).
+// (the bitmap fonts are such files), the 32-bit ones with or without colour
+// masks.
 #include "picture/picture_files.h"
 
 #include <algorithm>
@@ -27,6 +28,56 @@
 }
 
 constexpr size_t kHeaderSize = 54;
+
+// The values of the compression field that the reader knows. Both store the pixels as they are;
+// with kBitFields three masks tell where the colours lie in a 32-bit pixel.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, start at kHeaderSize: right after a 40-byte
+// information header, or at the same place inside a longer one.
+constexpr size_t kMasksSize = 12;
+
+// Where one colour lies in a 32-bit pixel.
+struct TColourMask {
+  uint32_t bits = 0;
+  int shift = 0;     // the number of zero bits below the mask
+  uint32_t max = 0;  // the colour's largest value, 255 for a mask of eight bits
+};
+
+struct TColourMasks {
+  TColourMask red, green, blue;
+};
+
+// False when the mask is empty or its bits are not all adjacent.
+bool ReadMask(const uint8_t* p, TColourMask& mask) {
+  mask.bits = Get32(p);
+  if (mask.bits == 0) return false;
+  mask.shift = 0;
+  while (((mask.bits >> mask.shift) & 1) == 0) ++mask.shift;
+  mask.max = mask.bits >> mask.shift;
+  // A solid run of ones has no bit in common with its successor: 0111 and 1000.
+  return (mask.max & (mask.max + 1)) == 0;
+}
+
+// False when a mask is unusable or two of them share a bit.
+bool ReadMasks(const uint8_t* p, TColourMasks& masks) {
+  if (!ReadMask(p, masks.red) || !ReadMask(p + 4, masks.green) || !ReadMask(p + 8, masks.blue))
+    return false;
+  return (masks.red.bits & masks.green.bits) == 0 &&
+         ((masks.red.bits | masks.green.bits) & masks.blue.bits) == 0;
+}
+
+// Whether the masks describe the byte order of files without masks: blue, green, red.
+bool PlainOrder(const TColourMasks& masks) {
+  return masks.red.bits == 0x00FF0000u && masks.green.bits == 0x0000FF00u &&
+         masks.blue.bits == 0x000000FFu;
+}
+
+// The colour's value in the pixel, scaled to 0-255 and rounded to the nearest step.
+uint32_t MaskedColour(uint32_t pixel, const TColourMask& mask) {
+  const uint64_t value = (pixel & mask.bits) >> mask.shift;
+  return static_cast<uint32_t>((value * 255 + mask.max / 2) / mask.max);
+}
 
 }  // namespace
 
@@ -100,6 +151,9 @@
   const int32_t rawHeight = static_cast<int32_t>(Get32(b + 22));
   const uint32_t bits = Get16(b + 28);
   const uint32_t compression = Get32(b + 30);
+  const bool bitFields = compression == kBitFields;
+  // The pixels start behind the header, and behind the masks where the file has them.
+  const size_t minOffset = kHeaderSize + (bitFields ? kMasksSize : 0);
   const bool bottomUp = rawHeight > 0;
   // A negative height means top-down rows; it is widened to 64 bits so that negating the smallest
   // int32 cannot overflow.
@@ -107,8 +161,10 @@
   const uint64_t bytesPerPixel = bits / 8;
   const uint64_t rowBytes = (bytesPerPixel * std::max<int32_t>(width, 0) + 3) / 4 * 4;
   // Uncompressed: a pixel takes at least three bytes of the file.
-  if (infoSize < 40 || (bits != 24 && bits != 32) || compression != 0 ||
-      !PlausiblePictureSize(width, height, fileBytes, 1.0 / 3) || offset < kHeaderSize ||
+  // Masks describe a 32-bit pixel, so a 24-bit file that declares them is refused.
+  if (infoSize < 40 || (bits != 24 && bits != 32) ||
+      (compression != kUncompressed && !(bitFields && bits == 32)) ||
+      !PlausiblePictureSize(width, height, fileBytes, 1.0 / 3) || offset < minOffset ||
       offset + rowBytes * height > static_cast<uint64_t>(fileBytes)) {
     std::fclose(in);
     return nullptr;
@@ -116,19 +172,33 @@
   // offset + rowBytes * height was checked against the file size, so this buffer is never larger
   // than the file.
   bytes.resize(offset + rowBytes * height);
-  // Any bytes between the header and offset are read too, but the rows are taken only from offset
-  // on.
+  // Any bytes between the header and offset are read too: the colour masks lie there when the file
+  // has them. The rows are taken only from offset on.
   const size_t rest = bytes.size() - kHeaderSize;
   const bool complete = std::fread(bytes.data() + kHeaderSize, 1, rest, in) == rest;
   std::fclose(in);
   if (!complete) return nullptr;
   b = bytes.data();
 
+  TColourMasks masks;
+  if (bitFields && !ReadMasks(b + kHeaderSize, masks)) return nullptr;
+  // Masks that name the plain byte order need no arithmetic: the byte loop reads those files too.
+  const bool byMasks = bitFields && !PlainOrder(masks);
+
   auto pixmap = std::make_shared<TPixmap>(width, static_cast<int>(height));
   for (int64_t r = 0; r < height; ++r) {
     const uint8_t* s = b + offset + rowBytes * r;
     // Bottom-up files store the last row first: with height 3, file row 0 goes to pixmap row 2.
     uint32_t* dst = pixmap->Row(static_cast<int>(bottomUp ? height - 1 - r : r));
+    if (byMasks) {
+      // Opaque like the other 32-bit files; a mask for alpha is not looked at.
+      for (int32_t x = 0; x < width; ++x, s += bytesPerPixel) {
+        const uint32_t pixel = Get32(s);
+        dst[x] = 0xFF000000u | (MaskedColour(pixel, masks.red) << 16) |
+                 (MaskedColour(pixel, masks.green) << 8) | MaskedColour(pixel, masks.blue);
+      }
+      continue;
+    }
     // s advances by 3 or 4 bytes, so the same loop reads both depths.
     for (int32_t x = 0; x < width; ++x, s += bytesPerPixel) {
       // The fourth byte of 32-bit files is unused by many writers, so the
